The tests for Set Dust Path and Cache Path leave gaps around refused folders. The dust refusal message names the temp folder, yet no case chooses it. The home is tried only with the union dust, the root only per drive, and the cache path only with the home. Cover the root, the home, the temp folder and the folder above the home for both commands, the dust ones in both modes, since these folders hold user data.

The dust path data has two refusal rows. One chooses the home with unionDust true, the other chooses "/" with unionDust false. Both expect a box that says a root, the home or the temp folder is refused, followed by the chosen path. So the message makes a promise about the temp folder that no row checks, and the home and the root are each tried in one mode only. The cache path data is thinner: its only row with refused set to true is the home.

These folders matter because the program may delete the contents of its own folders without asking. The header for program folders says that isRefusedProgramDir covers the root of a mounted file system, the home and the temp folder, and also any folder that holds one of those. The last group is the easiest to lose, because a check that only compares a path with the home and the root for equality would still pass today's rows. A row that chooses the folder above the home closes that hole.

For the dust command I want the same folders in both modes, so I put them in a small list and loop over unionDust and the list. Writing out eight rows would repeat the long message eight times and invite the kind of uneven coverage the two rows have now. QTest::addRow builds a tag from the mode and the folder name, so a failure still says which combination broke. The old combinations, union with the home and per drive with the root, remain among the eight, although their tags become "union, home refused" and "per drive, root refused". For the cache command there is no mode column, so three plain rows beside the home are simpler than a loop.

As an example, take a home of /home/user. Today that path is chosen for the dust only with unionDust true, and /home is not chosen by any refusal row. With the new rows, /home is chosen in both modes, and each time the expected box ends in "folder):" and a line break followed by /home. With a temp folder of /tmp, the dust rows expect the same text ending in /tmp, and the cache row expects refused to be true. I do not add the folder above the temp folder, because for /tmp that is just "/" again.

The parent is computed with QFileInfo from QDir::homePath(), so nothing depends on a fixed layout. If the home is /root, its parent is "/", which repeats the root case but is still refused, so the row stays valid. The expected dust text uses the path exactly as it is chosen, as the present home row does. The test bodies probably need no change, since the new rows fill the same columns with the same types. I expect the program to pass these cases as it stands, because they follow from the refusal rule in the header.

@@ -78,12 +78,22 @@
         QTest::newRow("per drive, new folder") << false << "@/trash" << true << "";
         QTest::newRow("cancelled") << true << "" << false << "";
         QTest::newRow("typed folder that is not there") << true << "@/nowhere" << false << "";
-        QTest::newRow("home refused") << true << QDir::homePath() << false
-                                      << "Select dust path|Refused as dust folder (a root, the home or the temp "
-                                         "folder):\n" + QDir::homePath();
-        QTest::newRow("root refused") << false << "/" << false
-                                      << "Select dust path|Refused as dust folder (a root, the home or the temp "
-                                         "folder):\n/";
+        // Refused in both modes: their contents are not the program's to
+        // delete. The folder above the home would take the home with it.
+        const QList<QPair<const char *, QString>> refused{
+            {"home", QDir::homePath()},
+            {"root", QStringLiteral("/")},
+            {"temp folder", QDir::tempPath()},
+            {"folder above the home", QFileInfo(QDir::homePath()).path()},
+        };
+        for (const bool unionDust : {true, false}) {
+            for (const auto &[name, path] : refused) {
+                QTest::addRow("%s, %s refused", unionDust ? "union" : "per drive", name)
+                    << unionDust << path << false
+                    << "Select dust path|Refused as dust folder (a root, the home or the temp "
+                       "folder):\n" + path;
+            }
+        }
     }
     void setDustPath()
     {
@@ -174,7 +184,11 @@
         QTest::addColumn<bool>("refused");
         QTest::newRow("cancelled") << "" << false;
         QTest::newRow("not there") << "@/nowhere" << false;
+        // The folders refused for the dust are refused for the cache too.
         QTest::newRow("home") << QDir::homePath() << true;
+        QTest::newRow("root") << "/" << true;
+        QTest::newRow("temp folder") << QDir::tempPath() << true;
+        QTest::newRow("folder above the home") << QFileInfo(QDir::homePath()).path() << true;
     }
     void cachePathNotTaken()
     {
